The SLLZ tests hand the reader a stream that holds one entry and nothing else, read from its first byte. In an archive an entry sits between other data, so a reader that starts at the wrong place or runs into the neighbouring bytes could go unnoticed. Let the tests unpack an entry surrounded by unrelated bytes, and cover both payload versions and a payload that ends early.

`Unpack` builds a `MemoryStream` from `stored` alone and calls `ReadSllz` with `stored.size()`. The entry therefore always begins at position 0, and the end of the stream is also the end of the entry. The contract of `ReadSllz` promises more than that: the entry starts at the source's current position, occupies `storedSize` bytes there, and nothing beyond those bytes is read. With the present helper, a reader that seeks to absolute offset 16 for its payload gets the right bytes, and one that ignores `storedSize` is stopped by the end of the stream anyway.

I give `Unpack` a third parameter, `margin`, with a default of 0. It puts that many filler bytes on both sides of the entry and positions the source at the entry's first byte. The size passed to `ReadSllz` stays `stored.size()`, because the filler is not part of the entry. Calls that pass only `stored`, or `stored` and `limit`, still get a stream with exactly the stored bytes and position 0. I could build the surrounded stream inside the new test instead, but then the call with its entry name and size would be written a third time. One value for both sides is enough, since each side catches a different mistake.

The filler matters for the payload that ends early. With plain size 4 and a payload of three literals, the stored bytes are the 16-byte header, one flag byte of zero and `abc`, 20 bytes in total. Under the present helper the stream ends after those 20 bytes, so even a careless reader runs out of data. With a margin of 2048 the stream holds 4116 bytes, the source starts at 2048 and the entry ends at 2068. The fourth flag bit is also zero, so a reader that runs on would take the next byte, 0xAA, as a literal and return four bytes without complaint. The entry's payload is still one byte short, so `FormatError` is the right result, and now the test can tell the two readers apart.

The other checks need valid data in both versions. I encode 5000 sample bytes once with `EncodeVersion1` and once with `EncodeVersion2` in 1000-byte chunks, which makes five chunks, so the reader has to find later chunk headers relative to the entry as well. Each result must come back whole, and with a limit of 8 it must give the first 8 plain bytes. That second check covers the path that unpacks only the start of an entry, which probably reads its input in a different pattern.

I do not check where the source is positioned afterwards, because the contract says nothing about it. I also leave the message of the early-end error unchecked here: the purpose of this case is that the neighbouring bytes are not accepted as payload, and the exception type shows that.

@@ -27,8 +27,15 @@
 
 // The default limit of UINT64_MAX asks for the whole plain data; a smaller limit returns only that
 // many leading bytes, as the test with limit 8 shows.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& stored, uint64_t limit = UINT64_MAX) {
-    MemoryStream source(stored);
+// A margin puts that many 0xAA bytes before and after the entry, the way an archive holds it
+// between other data; the size passed on is still that of the entry alone.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& stored, uint64_t limit = UINT64_MAX,
+                            size_t margin = 0) {
+    std::vector<uint8_t> bytes(margin, 0xAA);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    bytes.resize(bytes.size() + margin, 0xAA);
+    MemoryStream source(std::move(bytes));
+    source.Seek(static_cast<int64_t>(margin), SeekOrigin::Begin);
     return ReadSllz(source, stored.size(), "test entry", limit);
 }
 
@@ -159,6 +166,24 @@
     // must stop without opening that chunk.
     payload.insert(payload.end(), {0x00, 0x00, 0x0A, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00});
     EXPECT_EQ(Unpack(sllz_test::Stored(sllz_test::kVersion2Word, 3500, payload)), plain);
+}
+
+TEST(SllzTest, AnEntryBetweenOtherBytesIsReadAlone) {
+    // 5000 bytes in 1000-byte chunks make five chunks, so later chunk headers must be found
+    // relative to the entry too.
+    const std::vector<uint8_t> plain = Sample(5000, 11);
+    for (const std::vector<uint8_t>& stored :
+         {sllz_test::EncodeVersion1(plain), sllz_test::EncodeVersion2(plain, 1000)}) {
+        EXPECT_EQ(Unpack(stored, UINT64_MAX, 2048), plain);
+        EXPECT_EQ(Unpack(stored, 8, 2048),
+                  std::vector<uint8_t>(plain.begin(), plain.begin() + 8));
+    }
+
+    // Three literals for a plain size of 4. The flag bit of the missing token is zero, so a reader
+    // that ran past the entry would take the 0xAA behind it as the fourth byte.
+    const std::vector<uint8_t> endsEarly = sllz_test::Stored(
+        sllz_test::kVersion1Word, 4, TokenWriter().Literals("abc").Payload());
+    EXPECT_THROW(Unpack(endsEarly, UINT64_MAX, 2048), FormatError);
 }
 
 // A stream that counts what is read from it.
